A class row that brings its own registrar script can refer to `%MODULE%` and to no other value. Its class id, description, ProgIDs, threading model and type library id have to be typed again in the script, where they can drift from the row.

Let a row's own script also use `%CLSID%`, `%DESCRIPTION%`, `%PROGID%`, `%VERSIONEDPROGID%`, `%THREADINGMODEL%` and `%LIBID%`, on registration and removal alike. A quote in a text must be safe inside a quoted script text. A value that is not set must not turn into an empty text. Standard scripts keep receiving just `%MODULE%`.

`RunScripts` builds one `Replacements` map before its loop, and that map has a single entry, `MODULE`. Each row then runs either its own `entry.script` or the text from `StandardScript`, and both get the same map. For a standard script this is enough, because `StandardScript` receives the row and writes the row's values straight into the text. A row's own script is a fixed string, so the library path is the one value it can ask for.

The consequence is duplication. A row's `script` field replaces the standard keys, so such a script normally has to name the class id at least once, and usually the description and ProgIDs too. The same values already stand in the row, where the class id also decides which class object is handed out. If someone changes the id in the row and forgets the script, registration can still succeed while it writes keys for the old id.

The registrar already has the right mechanism: it replaces `%NAME%` texts from a map before it parses the script. The missing part is a map that knows the row. I therefore add a helper, `RowReplacements`, which copies the common map and adds the row's values under fixed names. `RunScripts` calls it inside the loop, since the values differ from row to row, while the path is still looked up and escaped once.

Another way would be to let a script extend the output of `StandardScript` instead of replacing it. That changes what the `script` field means, and it does not help a row whose keys differ from the standard ones. Formatting the values into each script before it goes into the table is also possible, but `entry.script` is a `const char*`, so every server would need its own static string and its own quoting. Named replacements keep the scripts as plain literals.

Quoting needs care, because replacement happens before parsing. A description of `Foo's Class` inserted as it stands into `s '%DESCRIPTION%'` would end the quoted text after `Foo`. The path already goes through `EscapeScriptText` for this reason, so the description and both ProgIDs do as well, and the registrar receives `Foo''s Class`. These names therefore belong inside quotes. The class id and the library id contain no quotes and may also stand bare, in the way `ForceRemove` is followed by a bare id in the script syntax.

Some values can be absent. A row may have a null ProgID, `kNone` asks for no threading model, and a server may have no type library. In those cases I leave the name undefined instead of mapping it to an empty text. With an empty text, a script line such as `'%PROGID%' = s 'x'` would ask for a key with an empty name. With an undefined name, the registrar probably rejects the script as a parse failure, which `RunScripts` would keep as its first failure. How the registrar treats an unknown name still has to be checked.

`ThreadingName` needs a guard because its default branch answers `Apartment` for `kNone` too. Today that does no harm, since `StandardScript` tests for `kNone` before it calls the function. The helper makes the same test, so a `kNone` row does not end up with a false `Apartment`. The comment in that branch names `StandardScript` alone as the reason, so I extend it to cover the helper.

Take a row with class id `{11111111-2222-3333-4444-555555555555}`, threading `kBoth`, and an own script containing `ForceRemove %CLSID%` and `val ThreadingModel = s '%THREADINGMODEL%'`. Under the present lines the map holds `MODULE` only, so neither name has a value. Under the new lines `CLSID` maps to the id as `GuidToString` writes it, and `THREADINGMODEL` maps to `Both`. If the row's threading is `kNone` instead, `CLSID` is still there and `THREADINGMODEL` is not.

Standard scripts deliberately keep the map with `MODULE` alone. Their values are already written into the text, so the new names would bring them nothing. There is also a small trap: a standard description that happens to contain the characters `%CLSID%` would start to be replaced. Giving the larger map only to rows with their own script avoids that. An own script that contains one of the new names today does change meaning, but that is what the feature asks for.

Removal needs no separate work, because `RunScripts` serves both directions and `do_register` is passed through. That matters here, since removal has to find the same key names that registration wrote. If the names were supplied on registration only, unregistering could not resolve `ForceRemove %CLSID%`. The rest of the loop keeps its behaviour: a failing row does not stop the later ones, and the first failure is the one returned.

For the type library I offer the id and leave out the version. `RegisterTypeLibrary` builds its key from the major and minor numbers, and I would have to confirm how it formats them before promising a matching text to scripts. The id has no such doubt, because `StandardScript` already passes `libid` through `GuidToString`. I list the supported names in the comment on the helper, next to the code that defines them.

A test should register a row whose own script uses all the names and then read the keys back, with a quote in the description to prove the escaping. It should unregister the same row and check that the keys are gone. A second row with `kNone` and null ProgIDs, whose script uses only `%MODULE%` and `%CLSID%`, should register cleanly, which shows that absent values are harmless when the script does not ask for them. A standard row in the same table should produce the keys it produces today.

@@ -18,9 +18,10 @@
 // Turns a server's class table into class objects and registry scripts, and tells when the library
 // may go. MakeClassObject finds a row by class id and hands out a KitClassFactory pointing at that
 // row, whose create function then makes the objects. Registration walks the same table, running a
-// row's own script or the one StandardScript builds. Factories and LockServer feed the module's
-// lock count, workers a separate counter, and CanUnloadNow wants both at zero. The worker list is
-// guarded by workers_mutex_, which is not held during a join.
+// row's own script or the one StandardScript builds; a row's own script may name the values of its
+// row (RowReplacements). Factories and LockServer feed the module's lock count, workers a separate
+// counter, and CanUnloadNow wants both at zero. The worker list is guarded by workers_mutex_,
+// which is not held during a join.
 class KitClassFactory final : public IClassFactory {
  public:
   // `holds_lock`: the factory counts as a lock of the module while it lives.
@@ -85,13 +86,46 @@
       return "Free";
     case ThreadingModel::kBoth:
       return "Both";
-    // kNone would land here too, but StandardScript writes no ThreadingModel for it.
+    // kNone would land here too, but StandardScript writes no ThreadingModel for it and
+    // RowReplacements defines no name for it.
     default:
       return "Apartment";
   }
 }
 
 std::string Quoted(const std::string& text) { return "'" + EscapeScriptText(text) + "'"; }
+
+// Defines `name` as `text`, made safe for use inside quotes. A null text leaves it undefined.
+void AddText(Replacements* replacements, const char* name, const char* text) {
+  if (text != nullptr) (*replacements)[name] = EscapeScriptText(text);
+}
+
+// What a row's own script may name, so that it need not repeat the values of its row. `common`
+// holds the names every script gets (%MODULE%); added to them are:
+//   %CLSID%             the class id, as StandardScript writes it
+//   %DESCRIPTION%       the description
+//   %PROGID%            the version-independent ProgID
+//   %VERSIONEDPROGID%   the versioned ProgID
+//   %THREADINGMODEL%    Apartment, Free or Both
+//   %LIBID%             the id of the server's type library
+// The texts have their quotes doubled, so their names belong inside quotes; the two ids may also
+// stand bare. A value that is not set (a null text, kNone, no type library) leaves its name
+// undefined, since an empty text could make a script write a key without a name.
+Replacements RowReplacements(const ServerClass& entry, const TypeLibraryInfo* type_library,
+                             const Replacements& common) {
+  Replacements replacements = common;
+  replacements["CLSID"] = GuidToString(*entry.clsid);
+  AddText(&replacements, "DESCRIPTION", entry.description);
+  AddText(&replacements, "PROGID", entry.progid);
+  AddText(&replacements, "VERSIONEDPROGID", entry.versioned_progid);
+  if (entry.threading != ThreadingModel::kNone) {
+    AddText(&replacements, "THREADINGMODEL", ThreadingName(entry.threading));
+  }
+  if (type_library != nullptr) {
+    replacements["LIBID"] = GuidToString(type_library->libid);
+  }
+  return replacements;
+}
 
 }  // namespace
 
@@ -115,7 +149,8 @@
     script += "      ProgID = s " + Quoted(entry.versioned_progid) + "\n" +
               "      VersionIndependentProgID = s " + Quoted(entry.progid) + "\n";
   }
-  // %MODULE% stays as text here; RunScripts supplies the path when the script runs.
+  // %MODULE% stays as text here; RunScripts supplies the path when the script runs. It is the one
+  // name a standard script is given, because the values of the row are written in directly.
   script += "      InprocServer32 = s '%MODULE%'\n";
   if (entry.threading != ThreadingModel::kNone) {
     script += std::string("      {\n        val ThreadingModel = s '") +
@@ -201,13 +236,20 @@
   const std::string path = mfd::win32::ModulePathOf(address);
   if (path.empty()) return SELFREG_E_CLASS;
   // Escaped because the path lands inside the quotes of '%MODULE%'.
-  const Replacements replacements = {{"MODULE", EscapeScriptText(path)}};
+  const Replacements module_only = {{"MODULE", EscapeScriptText(path)}};
   HRESULT first_failure = S_OK;
   for (const ServerClass& entry : description_.classes) {
-    const std::string script = entry.script != nullptr
-                                   ? std::string(entry.script)
-                                   : StandardScript(entry, description_.type_library);
-    const HRESULT hr = UpdateRegistryFromScript(script, do_register, replacements);
+    HRESULT hr = S_OK;
+    if (entry.script != nullptr) {
+      // The same names are defined for removal, which must find the keys registration wrote.
+      hr = UpdateRegistryFromScript(
+          entry.script, do_register,
+          RowReplacements(entry, description_.type_library, module_only));
+    } else {
+      // Without the row's names, so that a description containing one of them is left alone.
+      hr = UpdateRegistryFromScript(StandardScript(entry, description_.type_library),
+                                    do_register, module_only);
+    }
     // A failure does not stop the loop. Results of S_OK, E_FAIL, E_ACCESSDENIED still run all
     // three scripts and return E_FAIL.
     if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
